When a file's extended attributes cannot be carried over completely, carryAttributes names just one of them and leaves the attributes after it untried. Someone reading the message cannot tell how much was lost, and attributes that could have been kept are missing for no reason of their own. Once the attributes of both files are listed, a failure on one should not keep the others from being carried or removed. The returned text should name every attribute that failed, with the system's reason. The wording for a single failed attribute must stay as it is today.

carryExtendedAttributes works in two loops. The first removes from the target what the original does not have, and the second sets on the target what the original has. Both loops return from inside their body as soon as one call fails. The text they return therefore describes the first failing attribute, and nothing after it in either loop is attempted.

That has two consequences. The message understates the loss, because it names one attribute even when several would fail. The target also ends up with less than it could have, because the failure of one attribute says little about the next. A value that is too large for the file system, or a name in a namespace the process may not write, does not stop a short user attribute from being stored. If a removal fails, none of the original's attributes that the target lacks are set at all.

Take an original with user.big and user.note, listed in that order, and a target with no attributes. Suppose fsetxattr fails with ENOSPC for user.big, and user.note would fit. Today the result is "its extended attribute user.big (no space left on device)", and user.note is never tried. With the new code the result is the same text, but user.note is on the target. If both fail with ENOSPC, today's text still names only user.big, while the new text is "its extended attributes user.big, user.note (no space left on device)".

The removal side behaves the same way. Suppose the target alone has user.old and user.tag, and fremovexattr fails with EPERM for both. Today I get "its extended attributes (user.old is in the way) (operation not permitted)", and the loop over the wanted attributes does not start. Afterwards I get "its extended attributes (user.old, user.tag are in the way) (operation not permitted)", and the wanted attributes are still carried.

The simplest approach would be to append a complete notKept text for each failure. That repeats the same reason for every name, and a common cause such as a missing right tends to hit several attributes at once. I prefer to group the names by errno, so that each reason appears once per kind of loss. A small struct holding an error and its names is enough, and a linear search is fine because there are few distinct errors. The groups keep the order in which their errors first occur, and the names within each group follow the order of the attribute list.

Failed removals and failed copies need separate lists, because they mean different things to the reader: one attribute is in the way, the other is missing. Each list has its own wording for one name and for several. The singular wordings are exactly today's strings, so a lone failure reads as before. Texts for different reasons, or for the two kinds, are joined with "; ", since the comma already separates names. With no failures the joined list is empty, and that still means everything was kept.

errno needs some care, because the loops now continue after a failure. I pass it to noteLost as an int directly after the failing call, before any string is built, so converting the name cannot disturb it. The conversion from QByteArray to QString happens inside noteLost, and strerror is called only at the end with the stored number. The ENODATA exception for removals stays in the condition, so an attribute that has already gone is still no failure.

Some things should stay as they are. If either attribute list cannot be read, there is nothing to iterate over, so that early return remains. An attribute whose value cannot be read from the original counts as lost, and the loop moves on without setting anything for it. An attribute that already has the right value is still skipped. The comment at the top says that each step stops at the first failure, which is no longer true for extended attributes, so it has to say how they differ.

PlaceStep.cpp and SaveStep.cpp take the result of carryAttributes as a failure or problem text, and any loss still gives a non-empty one. They probably test only whether it is empty and show it to the user, so a longer text should suit them. What does change for them is that a target can hold more of the original's attributes after a failure than it does now. That is closer to what they ask for, and the text still tells them that the result is incomplete.

A test should pin down that a failing attribute does not prevent a later one from arriving, and that two failures with the same error are named together. An oversized value next to a small one is a likely way to provoke the first case without special rights, although the limit depends on the file system and the listing order has to be checked. The single-failure text deserves an exact comparison, as does the empty result when everything is carried.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's metadata onto another open file. carryAttributes reads the original's stat, sets
  * owner and group, then the mode, then the extended attributes, and finally reads the mode back
- * with permissionsKept. Each step stops at the first failure and returns notKept's text; empty
- * text means everything was kept. carryTimes is separate and sets only the times. All work goes
+ * with permissionsKept. The first step that fails ends the work and returns notKept's text, except
+ * that the extended attributes, once listed, are all tried and every one lost is named; empty text
+ * means everything was kept. carryTimes is separate and sets only the times. All work goes
  * through descriptors, so it acts on the files already open, whatever their names point to now.
  */
 #include "fs/CarryAttributes.h"
@@ -72,6 +73,35 @@
     }
 }
 
+// The extended attributes that failed with the same error.
+struct LostAttributes {
+    int error;
+    QStringList names;
+};
+
+// Adds a name to those lost with the same error; the errors stay in the order they came up.
+void noteLost(QList<LostAttributes>& lost, const QByteArray& name, int error)
+{
+    for (LostAttributes& group : lost) {
+        if (group.error == error) {
+            group.names << QString::fromUtf8(name);
+            return;
+        }
+    }
+    lost.append(LostAttributes { error, { QString::fromUtf8(name) } });
+}
+
+// One text per error; `one` words a single name, `several` more than one, %1 being the names.
+QStringList lostTexts(const QList<LostAttributes>& lost, const QString& one, const QString& several)
+{
+    QStringList texts;
+    for (const LostAttributes& group : lost) {
+        const QString& wording = group.names.size() == 1 ? one : several;
+        texts << notKept(wording.arg(group.names.join(QStringLiteral(", "))), group.error);
+    }
+    return texts;
+}
+
 QString carryOwner(const struct stat& original, int target)
 {
     struct stat now;
@@ -85,6 +115,8 @@
     return {};
 }
 
+// Goes on after an attribute that fails, so that the others are still carried; the text names
+// all that failed, e.g. "its extended attributes user.a, user.b (no space left on device)".
 QString carryExtendedAttributes(int original, int target)
 {
     QList<QByteArray> wanted;
@@ -93,25 +125,32 @@
         return notKept(QStringLiteral("its extended attributes"), errno);
     // Attributes that only the target has are removed first. ENODATA means the attribute is
     // already gone and is not treated as a failure.
+    QList<LostAttributes> inTheWay;
     for (const QByteArray& name : present) {
         if (!wanted.contains(name) && ::fremovexattr(target, name.constData()) != 0 && errno != ENODATA)
-            return notKept(
-                QStringLiteral("its extended attributes (%1 is in the way)").arg(QString::fromUtf8(name)),
-                errno);
-    }
+            noteLost(inTheWay, name, errno);
+    }
+    QList<LostAttributes> lost;
     for (const QByteArray& name : wanted) {
-        const QString what = QStringLiteral("its extended attribute %1").arg(QString::fromUtf8(name));
         QByteArray value;
-        if (!attributeValue(original, name, value))
-            return notKept(what, errno);
+        if (!attributeValue(original, name, value)) {
+            noteLost(lost, name, errno);
+            continue;
+        }
         QByteArray already;
         // An attribute already present with the same value is left untouched.
         if (present.contains(name) && attributeValue(target, name, already) && already == value)
             continue;
         if (::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return notKept(what, errno);
-    }
-    return {};
+            noteLost(lost, name, errno);
+    }
+    const QStringList texts = lostTexts(inTheWay,
+                                  QStringLiteral("its extended attributes (%1 is in the way)"),
+                                  QStringLiteral("its extended attributes (%1 are in the way)"))
+        + lostTexts(lost, QStringLiteral("its extended attribute %1"),
+            QStringLiteral("its extended attributes %1"));
+    // Empty when nothing was lost.
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
